The tokenizer's bookkeeping of positions in the matching text is hard to read. Places where it needs a unit position take a pointer difference and a cast, tokens are filled from unlabelled values although three of their fields share one type, and the rule for which token comes before a match boundary is spelled out twice. A joined token also stores zero as its unit position, which contradicts the field's own comment. Please make this code say plainly what each position counts and keep that field truthful. The tokens and kinds callers receive must not change.

The difficulty in this code is that it works with two kinds of position at once. A `TOKEN` has an `offset` and a `length` in bytes of the text, and a `unit_start` that counts UTF-16 units of the matching text. All three are `std::size_t`, and only `unit_start` has a comment. Nothing in the types keeps them apart, so the reader depends on names and comments, and those are thin exactly where tokens are built.

The splitting loop makes this worse. It holds a `base` pointer and a moving `units` pointer, and it recovers a unit position as `static_cast<std::size_t>(units - base)`. That expression occurs twice in `append_matching_units`, once where a run changes, and once more after the loop. Each time the reader has to work out that the cast expression means "units written so far". A plain counter says that directly, so I keep `units` as the fixed start of the buffer and introduce `unit_count` as the position. Writing becomes `units[unit_count++] = unit`, and the run finder receives `unit_count` itself.

The counter keeps the current meaning in both forms of the template. With matching text, `unit_count` advances by one for a character below `UNIT_TABLE_SIZE`, by two for one up to `MAX_MATCHED_CODE`, and by nothing above that, just as the pointer does today. Without matching text neither the pointer nor the counter moves, so each token gets a `unit_start` of 0. The inner loop over ASCII runs still writes one unit per byte without telling the finder, and I keep that shortcut as it is.

The second problem is the aggregates. `tokens.push_back({i, length, unit_start, expand_kind(kind)})` passes three sizes in a row, and swapping two of them would compile silently. For the text "é5" the second token has offset 2, length 1 and unit start 1, because "é" takes two bytes but only one unit. Those values are the same before and after my change, but with designated initializers each number stands next to the field it fills. The code already relies on C++20 through `std::make_unique_for_overwrite`, so this needs no newer language version.

I also considered gathering the two places that close an open run into one local lambda. It would remove a repeated `push_back`, but it would capture `run_kind`, `run_start` and `run_unit_start` by reference inside the hottest loop here. If the compiler chose not to inline it, those values would have to live in memory. The surrounding comments care about the cost of this loop, so I accept the repetition and only label the fields.

A separate type for unit positions would be stricter still, since mixing bytes and units would then fail to compile. It would also have to be unwrapped for the run finder, the pattern matches and the workspace counters, which all use `std::size_t`. That is a lot of conversion for a file whose problem is legibility, so I stay with clear comments on the three fields and names at the points of construction.

Joining has a small untruth of its own. When a match replaces its tokens, the new token is written with a literal 0 as `unit_start`, while the field is described as the matching-text units before the token. For "a don't" the contraction starts at unit 2 and has length 5. The joined token is stored today with offset 2, length 5 and unit start 0. I store `start_unit` instead, which gives 2, 5 and 2, and the guard just above has already established that the first covered token has exactly that `unit_start`.

That correction does not affect the joining itself. After a join, `read` moves to `next` and the later comparisons look at tokens from `read` onwards, whereas the joined token sits at an earlier index. Nothing in this function therefore reads the value back. The public token lists probably take only the byte range and the kind from each token, so callers should see no difference, which is what I want.

The boundary rule is the last piece. Both the copying step and the search for `next` ask whether a token comes before a given unit, and both need the same exception for a character that has no units and therefore shares its `unit_start` with whatever follows it. I give that question one name, `begins_before_unit`, and call it with `start_unit` and with `end_unit`. The two conditions then cannot drift apart, and the joining loop reads as copy up to the start, walk up to the end, check that the end falls on a token.

The exception deserves care. Take U+F0000 followed by "a-b": the first character adds no units, so its token and the token for "a" both have a `unit_start` of 0. For a match starting at unit 0, the first token must be copied and the join must begin at "a". The plain comparison `0 < 0` is false, so the result depends on `has_matching_units` returning false for that first token. The helper keeps that test and its order after the equality check, so most tokens still avoid decoding a character.

When a joined token is written, `write` may equal `read`, so the destination can be the same element that `first` refers to. This is safe because the braced value is complete before the assignment stores it. The same holds for `last` when a match covers a single token. Naming `first` next to `last` lets the length read as the end of one minus the start of the other.

A test should pin the output, because no result is meant to move. Useful inputs are "é5" for bytes and units that diverge, "a don't" for a join that does not start at unit 0, and U+F0000 directly before and directly after a hyphenated word for the characters without units. The fuzz target already compares `tokenize_both` with `tokenize` and also calls `tokenize_simple`, which exercises the splitting loop with and without matching text.

@@ -25,9 +25,9 @@
 
 // Trivial on purpose: token storage is allocated without being cleared.
 struct TOKEN {
-  std::size_t offset;
-  std::size_t length;
-  std::size_t unit_start;  // the matching-text units before the token
+  std::size_t offset;      // in bytes of the text
+  std::size_t length;      // in bytes of the text
+  std::size_t unit_start;  // the matching-text units before the token; 0 when no matching text is built
   TOKEN_KIND kind;
 };
 
@@ -190,19 +190,20 @@
   return numbers;
 }
 
-// Appends the matching-text units of one character, telling the run finder of each.
-void append_matching_units(std::uint32_t code, const UNIT_CLASSES& classes, char16_t* base, char16_t*& units,
+// Appends the matching-text units of one character to the `unit_count` units written so far,
+// counting them and telling the run finder of each.
+void append_matching_units(std::uint32_t code, const UNIT_CLASSES& classes, char16_t* units, std::size_t& unit_count,
                            UNIT_RUN_FINDER& finder) {
   if (code < UNIT_TABLE_SIZE) {
     const char16_t unit = classes[code].matching;
-    finder.add(static_cast<std::size_t>(units - base), unit);
-    *units++ = unit;
+    finder.add(unit_count, unit);
+    units[unit_count++] = unit;
   } else if (code <= MAX_MATCHED_CODE) {
     const char16_t pair[2] = {static_cast<char16_t>(0xD7C0 + (code >> 10)),
                               static_cast<char16_t>(0xDC00 + (code & 0x3FF))};
     for (const char16_t unit : pair) {
-      finder.add(static_cast<std::size_t>(units - base), unit);
-      *units++ = unit;
+      finder.add(unit_count, unit);
+      units[unit_count++] = unit;
     }
   }
 }
@@ -212,6 +213,12 @@
 bool has_matching_units(std::string_view text, const TOKEN& token) {
   if (token.kind != make_token_kind(TOKEN_OTHER, SCRIPT_UNKNOWN)) return true;
   return decode_utf8_sequence(text.data() + token.offset, token.length).code <= MAX_MATCHED_CODE;
+}
+
+// Whether a token comes before the character whose first unit is at `unit`. A character without
+// units shares its position with the character after it and comes before that one.
+bool begins_before_unit(std::string_view text, const TOKEN& token, std::size_t unit) {
+  return token.unit_start < unit || (token.unit_start == unit && !has_matching_units(text, token));
 }
 
 // Splits the text into class tokens and, when asked, builds the matching text and its runs
@@ -227,8 +234,10 @@
   // Room for one token per byte costs only address space, and spares the copies and page faults
   // of a growing list on long texts.
   work.tokens.reset(text.size());
-  char16_t* const base = work.units.get();
-  char16_t* units = base;
+  char16_t* const units = work.units.get();
+  // The units written so far, which is also the position of the next one; stays 0 when no
+  // matching text is built.
+  std::size_t unit_count = 0;
   UNIT_RUN_FINDER finder(work.matching);
   auto& tokens = work.tokens;
   const auto* bytes = reinterpret_cast<const unsigned char*>(text.data());
@@ -246,29 +255,38 @@
     }
     const std::uint16_t kind = character_kind(code, classes);
     if (kind != run_kind) {
-      const std::size_t unit_start = static_cast<std::size_t>(units - base);
-      if (run_kind != NO_RUN) tokens.push_back({run_start, i - run_start, run_unit_start, expand_kind(run_kind)});
+      if (run_kind != NO_RUN) {
+        tokens.push_back({.offset = run_start,
+                          .length = i - run_start,
+                          .unit_start = run_unit_start,
+                          .kind = expand_kind(run_kind)});
+      }
       if (kind & RUN_FLAG) {
         run_kind = kind;
         run_start = i;
-        run_unit_start = unit_start;
+        run_unit_start = unit_count;
       } else {
         run_kind = NO_RUN;
-        tokens.push_back({i, length, unit_start, expand_kind(kind)});
+        tokens.push_back({.offset = i, .length = length, .unit_start = unit_count, .kind = expand_kind(kind)});
       }
     }
-    if constexpr (WithMatchingText) append_matching_units(code, classes, base, units, finder);
+    if constexpr (WithMatchingText) append_matching_units(code, classes, units, unit_count, finder);
     i += length;
     // The rest of a run of ASCII letters or digits takes no step of its own.
     if (const std::uint8_t run = code < 0x80 ? continuations[code] : 0; run != 0) {
       while (i < text.size() && continuations[bytes[i]] == run) {
-        if constexpr (WithMatchingText) *units++ = classes[bytes[i]].matching;
+        if constexpr (WithMatchingText) units[unit_count++] = classes[bytes[i]].matching;
         ++i;
       }
     }
   }
-  if (run_kind != NO_RUN) tokens.push_back({run_start, text.size() - run_start, run_unit_start, expand_kind(run_kind)});
-  work.unit_count = static_cast<std::size_t>(units - base);
+  if (run_kind != NO_RUN) {
+    tokens.push_back({.offset = run_start,
+                      .length = text.size() - run_start,
+                      .unit_start = run_unit_start,
+                      .kind = expand_kind(run_kind)});
+  }
+  work.unit_count = unit_count;
   finder.finish(work.unit_count);
   return true;
 }
@@ -315,20 +333,19 @@
   for (const auto& [match, kind] : work.accepted) {
     const std::size_t start_unit = match.start;
     const std::size_t end_unit = match.start + match.length;
-    copy_while([&](const TOKEN& token) {
-      return token.unit_start < start_unit || (token.unit_start == start_unit && !has_matching_units(text, token));
-    });
+    copy_while([&](const TOKEN& token) { return begins_before_unit(text, token, start_unit); });
     if (read == count || tokens[read].unit_start != start_unit) continue;
     std::size_t next = read;
-    while (next < count && (tokens[next].unit_start < end_unit ||
-                            (tokens[next].unit_start == end_unit && !has_matching_units(text, tokens[next])))) {
-      ++next;
-    }
+    while (next < count && begins_before_unit(text, tokens[next], end_unit)) ++next;
     const bool ends_at_token = next < count ? tokens[next].unit_start == end_unit
                                             : end_unit == work.unit_count || end_unit == work.dropped_unit_start;
     if (!ends_at_token) continue;
+    const TOKEN& first = tokens[read];
     const TOKEN& last = tokens[next - 1];
-    tokens[write++] = {tokens[read].offset, last.offset + last.length - tokens[read].offset, 0, kind};
+    tokens[write++] = {.offset = first.offset,
+                       .length = last.offset + last.length - first.offset,
+                       .unit_start = start_unit,
+                       .kind = kind};
     read = next;
   }
   copy_while([](const TOKEN&) { return true; });
